The tests for commands handed over by another launch leave gaps around the phase rules. The two readings of the arguments are checked separately, so a launch and the running copy could disagree about the same line. Extra toggles are not tried against a stop and upload that really run. A plain launch is tried once and only while idle, so a change that disturbed a running recording would pass. Please cover these, along with toggling after an error, after a cancel and with no hotkey registered, and confirm that lone commands leave the settings window untouched.

Two functions read the same arguments at different moments. `parse_command_line` judges them in the launch that the desktop starts, without the program path. `handed_over_command` judges them in the running copy, with the program path first. The two loops over accepted and refused lines call only the first function, so nothing in those loops ties its answer to what the running copy then does.

That tie is the contract a key binding depends on. If a launch accepts `--toggle` but the running copy reads None, the key opens a window instead of starting a recording. The opposite is worse: a line that is refused with a reason must not count as a command on the other side. I want both loops to ask the second function as well, using the rows they already have.

Take the arguments `--toggle` alone. At present the accepted loop checks that `line->command` is `LaunchCommand::Toggle` and that `line->automation` is false, and stops there. With the program path placed in front, `handed_over_command` must also give `LaunchCommand::Toggle`. For the refused pair `--toggle --cancel`, the present loop compares only the reason, while the new check also expects `LaunchCommand::None`. The declared contract supports this, since anything but a lone `--toggle` or `--cancel` is None.

I could write further rows into a table for `handed_over_command` instead. Rows copied by hand drift apart, though, and a new row in one table would not remind anyone of the other. Deriving the second input from the first keeps one list of cases. It needs only a small helper that inserts a program path, and the path's text carries no meaning, so a neutral word is enough.

The second gap concerns phases. The dropped-toggle test walks through `Stopping` and `Processing` in a loop, which probably means that it stores each phase directly. That pins the rule but has no session, no upload and no delivery behind it. A handler could leave the phase alone and still spoil a delivery in progress, and such a test would hardly notice.

The fixture can already hold an upload open: with `transcript` empty, the completion callback waits in `pending_upload`. So I can start and stop by two presses, press again at once, advance 300 ms, and press once more while the upload waits. Answering the callback must then still deliver "Bonjour le monde", with one capture, one finalized recording and one upload.

I do not want to claim more about the moment right after the stop than I know. The phase there is probably `Stopping`, but the rule under test is only that the extra press changes nothing. I therefore read the phase, require that it is no longer `Recording`, and compare it with the phase after the press. Once the upload is waiting, I do expect `Processing` by name, because that is the phase this step exists for.

Two ways of starting again are also worth pinning. The declared rule for beginning a recording accepts `Idle`, `Done` and `Error`. The first fixture test ends by starting from `Done`, so `Error` deserves the same treatment, because a user whose recording failed presses the same key again. The other way is a recording after a cancelled one: exactly one recording must be finalized and uploaded, and its text must reach the clipboard.

A desktop's own binding matters most where the application holds no global shortcut. The handed-over command must not depend on a registered toggle hotkey. After `hotkeys.unregister_all()`, a toggle should start a recording, a cancel should return the phase to `Idle`, and two more toggles should end in `Done`. The fixture's own F9 handler does nothing, so the commands probably bypass registration already, and this test keeps it that way.

The last test makes one launch with two commands, from `Idle`, and checks that the phase stays `Idle` and that the settings window is visible. I want that launch to be one row among several: no arguments at all, the program path alone, a bare `toggle`, and `--toggle ` with a trailing space. Each row needs the window hidden again afterwards, otherwise a later row would pass thanks to an earlier one.

Visibility alone is also a weak check in both directions. A focus request for a hidden window, or a show followed by a hide, leaves `is_visible("settings")` false. `FakeShell` records each window call with its action and label, so I can collect the actions for the settings window. A lone command must leave that list empty, while a plain launch must give show and then focus, as the declaration of `on_second_instance` promises.

I filter by label on purpose. A recording probably shows or moves the overlay, so requiring no window calls whatsoever would reject correct behaviour. For the plain launches I compare the whole list of settings actions, because showing the window without focusing it would leave it behind the user's other windows.

A plain launch during a recording is the remaining case. Opening the application from a menu must bring up the settings window but neither stop nor cancel what is being recorded. The same holds for `--toggle --cancel` together, where acting on either word would be visible at once. I check that the phase stays `Recording`, that the cancel hotkey is still held and that nothing is finalized, and then stop normally and expect the text to be delivered.

Several of these tests need the clipboard as the place of delivery, which means switching off the key sequence, and all of them need the same waits of 300 ms and 50 ms. Small helpers in the fixture class keep the steps readable, and the first test can use the key sequence one too. Sign-in links stay out of the new launches, because completing one would attempt a token exchange, which has nothing to do with the phase rules.

@@ -14,6 +14,12 @@
 
 namespace tavrik::testing {
 namespace {
+
+// The arguments as the running copy gets them: the program path comes first, whatever it is.
+std::vector<std::string> with_program_path(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string("program"));
+  return args;
+}
 
 // The arguments come here without the program path. An accepted line gives a command and the
 // automation flag; a refused one gives the exact text of the reason.
@@ -39,6 +45,8 @@
     auto line = parse_command_line(c.args);
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(line->command, c.command);
+    // The running copy reads the same line again and has to come to the same command.
+    EXPECT_EQ(handed_over_command(with_program_path(c.args)), c.command);
     EXPECT_EQ(line->automation, c.automation);
   }
 
@@ -68,6 +76,8 @@
     // read.
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error(), c.reason);
+    // What a launch refuses is no command for the running copy either.
+    EXPECT_EQ(handed_over_command(with_program_path(c.args)), LaunchCommand::None);
   }
 }
 
@@ -118,6 +128,30 @@
     on_second_instance(commands_app, std::move(args));
     settle();
   }
+  void press_toggle() { launch(with_program_path({"--toggle"})); }
+  void press_cancel() { launch(with_program_path({"--cancel"})); }
+
+  // Lets a stop that has begun run to its end, with the same waits as dictate().
+  void finish_stop() {
+    advance(300ms);
+    advance(50ms);
+  }
+
+  // Switches the key sequence off, for the tests that check the delivery through the clipboard.
+  // Call it before the first press.
+  void deliver_to_clipboard_only() {
+    state->app_config.with([](AppConfig& c) { c.key_sequence.enabled = false; });
+  }
+
+  // What was done to the settings window since the records were last cleared, in order. The
+  // overlay's calls are left out: a recording may well move or show that one.
+  std::vector<std::string> settings_calls() const {
+    std::vector<std::string> actions;
+    for (const WindowCall& call : shell.window_calls()) {
+      if (call.label == "settings") actions.push_back(call.action);
+    }
+    return actions;
+  }
 
   // Its sound thread's start line is out before a test captures what is printed.
   TestComponents components{fakes, runtime, dir};
@@ -127,9 +161,7 @@
 };
 
 TEST_F(HandedOverCommand, ToggleStartsThenStopsAndDeliversWithoutShowingAWindow) {
-  // Switched off before the first press, since the delivery is checked through the clipboard
-  // further down.
-  state->app_config.with([](AppConfig& c) { c.key_sequence.enabled = false; });
+  deliver_to_clipboard_only();
   launch({"/usr/bin/tavrik", "--toggle"});
   EXPECT_EQ(phase(), RecordingPhase::Recording);
   // The cancel hotkey belongs to a running recording: held here, and released again by the time
@@ -148,6 +180,17 @@
   launch({"/usr/bin/tavrik", "--toggle"});
   EXPECT_EQ(phase(), RecordingPhase::Recording);
   EXPECT_FALSE(shell.is_visible("settings"));
+  // Hidden now could still mean shown and hidden again, or focused: none of that happened.
+  EXPECT_TRUE(settings_calls().empty());
+}
+
+TEST_F(HandedOverCommand, ToggleStartsAgainAfterAnError) {
+  // A failed recording is over, like a finished one: the same key has to work again.
+  set_phase(RecordingPhase::Error);
+  press_toggle();
+  EXPECT_EQ(phase(), RecordingPhase::Recording);
+  EXPECT_TRUE(cancel_hotkey_held());
+  EXPECT_TRUE(settings_calls().empty());
 }
 
 TEST_F(HandedOverCommand, ToggleIsDroppedWhileARecordingEnds) {
@@ -163,6 +206,67 @@
     EXPECT_TRUE(captures.empty());
     EXPECT_TRUE(shell.emits().empty());
   }
+}
+
+TEST_F(HandedOverCommand, ExtraTogglesDoNotDisturbARunningDelivery) {
+  deliver_to_clipboard_only();
+  // The upload stays open until it is answered below.
+  transcript.reset();
+  press_toggle();
+  press_toggle();
+  // Right after the stop: whichever phase the ending recording is in, a press leaves it there.
+  const RecordingPhase ending = phase();
+  ASSERT_NE(ending, RecordingPhase::Recording);
+  press_toggle();
+  EXPECT_EQ(phase(), ending);
+
+  // And again while the upload waits for its answer.
+  advance(300ms);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(phase(), RecordingPhase::Processing);
+  press_toggle();
+  EXPECT_EQ(phase(), RecordingPhase::Processing);
+
+  // The one recording still arrives, and the dropped presses left no second one behind.
+  pending_upload(TranscriptionResult("bonjour le monde"));
+  settle();
+  advance(50ms);
+  EXPECT_EQ(phase(), RecordingPhase::Done);
+  EXPECT_EQ(clipboard.text(), "Bonjour le monde");
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_EQ(finalized_generations.size(), 1u);
+  EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(HandedOverCommand, TheRecordingAfterACancelledOneIsDelivered) {
+  deliver_to_clipboard_only();
+  press_toggle();
+  press_cancel();
+  ASSERT_EQ(phase(), RecordingPhase::Idle);
+  advance(100ms);
+
+  press_toggle();
+  press_toggle();
+  finish_stop();
+  EXPECT_EQ(phase(), RecordingPhase::Done);
+  EXPECT_EQ(clipboard.text(), "Bonjour le monde");
+  // Only the second recording got this far.
+  EXPECT_EQ(finalized_generations.size(), 1u);
+  EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(HandedOverCommand, CommandsNeedNoRegisteredHotkey) {
+  // The desktop's own key binding has to serve where the application holds no shortcut itself.
+  ASSERT_TRUE(hotkeys.unregister_all());
+  press_toggle();
+  EXPECT_EQ(phase(), RecordingPhase::Recording);
+  press_cancel();
+  EXPECT_EQ(phase(), RecordingPhase::Idle);
+  advance(100ms);
+  press_toggle();
+  press_toggle();
+  finish_stop();
+  EXPECT_EQ(phase(), RecordingPhase::Done);
 }
 
 TEST_F(HandedOverCommand, CancelThrowsTheRecordingAwayAndIsHarmlessWithoutOne) {
@@ -196,11 +300,48 @@
 }
 
 TEST_F(HandedOverCommand, AnythingButALoneCommandIsAPlainLaunch) {
-  // Two commands at once count as none, as in the table for handed_over_command, so this launch
+  // Each of these counts as no command, as in the table for handed_over_command, so the launch
   // brings up the settings window, which a lone toggle or cancel leaves hidden.
-  launch({"tavrik", "--toggle", "--cancel"});
-  EXPECT_EQ(phase(), RecordingPhase::Idle);
+  const std::vector<std::string> launches[] = {
+      {},
+      {"program"},
+      {"program", "toggle"},
+      {"program", "--toggle "},
+      {"program", "--toggle", "--cancel"},
+  };
+  const std::vector<std::string> shown_and_focused = {"show", "focus"};
+  for (const std::vector<std::string>& args : launches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    shell.clear_records();
+    launch(args);
+    EXPECT_EQ(phase(), RecordingPhase::Idle);
+    EXPECT_TRUE(captures.empty());
+    EXPECT_TRUE(shell.is_visible("settings"));
+    EXPECT_EQ(settings_calls(), shown_and_focused);
+    // Hidden again, so that the next row has to bring the window up itself.
+    ASSERT_TRUE(shell.hide_window("settings"));
+  }
+}
+
+TEST_F(HandedOverCommand, APlainLaunchLeavesARunningRecordingAlone) {
+  deliver_to_clipboard_only();
+  press_toggle();
+  ASSERT_EQ(phase(), RecordingPhase::Recording);
+
+  // The second launch names both commands: acting on either would end the recording.
+  launch({"program"});
+  EXPECT_EQ(phase(), RecordingPhase::Recording);
+  launch({"program", "--toggle", "--cancel"});
+  EXPECT_EQ(phase(), RecordingPhase::Recording);
   EXPECT_TRUE(shell.is_visible("settings"));
+  EXPECT_TRUE(cancel_hotkey_held());
+  EXPECT_TRUE(finalized_generations.empty());
+
+  // The recording is still whole: the next toggle stops and delivers it.
+  press_toggle();
+  finish_stop();
+  EXPECT_EQ(phase(), RecordingPhase::Done);
+  EXPECT_EQ(clipboard.text(), "Bonjour le monde");
 }
 
 }  // namespace
